When a thread asks for its text layout context while its warm-up is still running, it waits until every font on the warm-up list has been laid out, even the ones it may not need yet. A thread that ends without laying out text waits for the whole list too. A long list can therefore delay the first text it was meant to speed up.

Once the thread is waiting, the warm-up should finish the font it is on and leave the rest. The fonts warmed so far must be kept, and text must measure and draw as before.

The warm-up runs as one block on a global queue. The block makes a context, calls `fonts()`, passes each listed font to `warmFont`, and fulfils the promise only after the loop has finished. The asking thread holds the matching future in its thread-local `PreparedContext`. Nothing travels the other way, so the worker cannot learn that the thread has stopped doing other work and is now blocked in `prepared.context.get()`.

That is the cause of the delay. While the asking thread is busy elsewhere, each font warmed on the worker is time saved. Once the thread blocks, a further font saves nothing, because the thread pays for it in full by waiting. If the first screen does not use that font, the wait is a pure loss. The comment on `warmFont` calls the sorting of fonts the slow step, once per face and size, so a list with many faces and sizes makes this loss larger.

Take a list of eight fonts, where the thread asks for its context while the worker is on the second. At present the thread waits for the rest of the second font and for all of fonts three to eight. With a stop request, it waits for the rest of the second font only and receives a context in which two fonts are warm. If its first text uses the fifth font, that font is looked up on the thread itself at that moment, which is what happens to any font the list leaves out.

If the thread asks after all eight fonts are done, both versions behave alike: the future is ready, `get()` returns at once, and a stop request raised at that point is read by no one. The result is also the same when the thread never asked for a warm-up, because there is no valid future and `makeContext()` supplies the context.

The remaining case is a thread that ends without having taken the context. The destructor waits so that no worker is left in Pango while the process exits, and that wait has to stay. It has no use for more warm fonts, though, so it should raise the same request before it waits. A short-lived program then finishes after the current font instead of after the whole list.

For the signal I use an atomic flag that both sides share, wrapped in a small copyable `StopRequest`. My first thought was to put the flag and the promise into one shared object held by both sides, but that would introduce a hang. Today the block alone owns the promise, so if the queue ever drops the block without running it, the promise is destroyed and the waiting thread wakes. If `PreparedContext` also held the promise, it would never break and the thread would wait forever. The flag is therefore shared separately, and the promise stays with the block.

Relaxed memory order is enough for the flag. It only tells the loop to end, and no data is published through it. The context itself still passes through the promise and the future, which provide the synchronisation, and the worker does not touch the context after `set_value`. A late read of the flag costs at most one more font.

The check sits in the loop, before each font. `warmFont` does its work inside a single Pango call, `pango_layout_get_extents`, and I see no safe way to interrupt that, so one font is the smallest step. I also considered skipping `fonts()` when the request is already there by the time the block starts. I keep the call, because the declaration of `warmUpTextLayout` says the function is called on the worker, and a caller may rely on that. The loop then ends before the first font, and the thread gets a context with nothing warmed, which is still correct.

Another option is a timed wait, after which the thread gives up on the worker and makes its own context. That would throw away the fonts already warmed and leave the worker running in Pango beside the thread, which is the situation the destructor guards against. Handing over the partly warmed context keeps the finished work and leaves one owner at a time.

Failure handling does not change. If `fonts()` or a layout step throws, the block catches the exception and hands over a null context, and the asking thread makes its own. Stopping early is not a failure, so the loop just breaks and the context is returned normally. On the thread's side, setting `taken`, raising the request and getting the context belong together, so I put them in a `take()` method of `PreparedContext`. `taken` is still set before anything that could throw. One flag per thread is enough, because `warmUpTextLayout` starts nothing once the context is taken or a future is pending.

Callers need no change. `TextLayout` still creates its layout from `textLayoutPangoContext()`, and `FontFace` still loads its font through it, so either of them can be the call that ends the warm-up. What they can notice is a shorter wait and, for fonts the worker did not reach, a look-up on their own thread later. Layout results stay the same, because the context is made with the same options and warming only fills caches.

A test can pin this down without timing. The `fonts` callback can block until the test thread is about to ask, then return a list, and the test checks that a usable context comes back and that a line measures the same as on a thread without a warm-up. A second test should let a thread start a warm-up and end at once, and check that it joins. A third should have `fonts` throw and still expect a working context. The number of fonts warmed before the stop depends on scheduling, so no test should assert it.

@@ -1,4 +1,5 @@
-// Each thread's Pango context, and the one a worker warms up with the fonts matched ahead.
+// Each thread's Pango context, and the one a worker warms up with fonts matched
+// ahead until the thread waits for it.
 #include "platform/gfx/TextLayoutPangoContext.h"
 
 #include "platform/base/DispatchQueue.h"
@@ -11,6 +12,7 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -42,6 +44,25 @@
     return ContextPointer(context);
 }
 
+// Tells a worker that the thread it warms a context for waits for it now.
+// Copies share the request. It is kept apart from the promise, which the
+// worker's block alone owns: should the block be dropped without running,
+// the promise still breaks and the waiting thread wakes.
+class StopRequest {
+public:
+    StopRequest()
+        : m_requested(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+
+    // Relaxed: the flag only ends a loop, the context goes by the promise.
+    void raise() { m_requested->store(true, std::memory_order_relaxed); }
+    bool isRaised() const { return m_requested->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_requested;
+};
+
 // Lays out a line in `font`: the font map sorts the fonts that may draw it
 // (the slow step, once per face and size), opens the face and shapes.
 void warmFont(PangoContext* context, const Font& font)
@@ -56,17 +77,45 @@
     g_object_unref(layout);
 }
 
-// This thread's context while a worker makes it. Waits for the worker when
-// the thread ends without having taken it, so that no worker is left at
-// work in Pango while the process exits.
+// Makes a context and warms the fonts in the order they are listed, until
+// the list ends or `stop` is raised. The font under way is finished, and the
+// fonts not reached are looked up when text is first laid out in them.
+ContextPointer makeWarmContext(const std::function<std::vector<Font>()>& fonts, const StopRequest& stop)
+{
+    ContextPointer context = makeContext();
+    for (auto& font : fonts()) {
+        if (stop.isRaised())
+            break;
+        warmFont(context.get(), font);
+    }
+    return context;
+}
+
+// This thread's context while a worker makes it. Stops the worker and waits
+// for it when the thread ends without having taken the context, so that no
+// worker is left at work in Pango while the process exits.
 struct PreparedContext {
     std::future<ContextPointer> context;
+    StopRequest stop;
     bool taken { false };
+
+    // The worker's context with the fonts warmed so far, or null when no
+    // warm-up was asked for or it failed.
+    ContextPointer take()
+    {
+        taken = true;
+        if (!context.valid())
+            return nullptr;
+        stop.raise();
+        return context.get();
+    }
 
     ~PreparedContext()
     {
-        if (context.valid())
-            context.wait();
+        if (!context.valid())
+            return;
+        stop.raise();
+        context.wait();
     }
 };
 
@@ -78,11 +127,8 @@
 
 ContextPointer preparedOrNewContext()
 {
-    auto& prepared = preparedContext();
-    prepared.taken = true;
-    if (prepared.context.valid())
-        if (auto context = prepared.context.get())
-            return context;
+    if (auto context = preparedContext().take())
+        return context;
     return makeContext();
 }
 
@@ -113,12 +159,10 @@
     (void)harfBuzzLanguage;
     auto promise = std::make_shared<std::promise<ContextPointer>>();
     prepared.context = promise->get_future();
-    base::DispatchQueue::global(base::QoS::UserInteractive).async([promise, fonts = std::move(fonts)] {
+    base::DispatchQueue::global(base::QoS::UserInteractive).async([promise, stop = prepared.stop, fonts = std::move(fonts)] {
         ContextPointer context;
         try {
-            context = makeContext();
-            for (auto& font : fonts())
-                warmFont(context.get(), font);
+            context = makeWarmContext(fonts, stop);
         } catch (...) {
             // The thread that asked makes its own context instead.
             context.reset();
